When the program is started from a path that contains a space, the usage text printed after a bad command line is garbled. The usage line shows the program name followed by the leftover part of the path, so it reads as if that fragment were an argument to type. This is the text a user gets right after a mistake, so it has to be correct. The usage line should read `Usage: quillometer [options] [COEFFICIENTS [X_VALUES]]` wherever the program is installed. The help, version and error texts should otherwise stay as they are, and so should the exit statuses.

The fault is in `usage`. It takes `parser.helpText()` and replaces the match of `^Usage: \S+` with `Usage: quillometer`. The pattern assumes that the program name in the parser's text is one run of characters without whitespace. The comment inside the function says that the parser names the program by the path it was started with, and a path can contain spaces. When it does, `\S+` stops at the first space and the rest of the path stays on the line.

Take a program started as `/opt/my tools/quillometer` with three file arguments. `readStartRequest` sets `problem` to the text about too many files and prints it to stderr with the usage. The parser's first line is `Usage: /opt/my tools/quillometer [options] [COEFFICIENTS [X_VALUES]]`. The regular expression matches only `Usage: /opt/my`, so the user sees `Usage: quillometer tools/quillometer [options] [COEFFICIENTS [X_VALUES]]`. That looks as if `tools/quillometer` were a required first argument. The exit status is 2 as intended, so only the text is wrong.

The same program started as `/usr/bin/quillometer` gives a correct line, because the whole path is one run without spaces. That explains why the fault is easy to miss: a build directory or a system directory rarely has a space in it. An installation under a folder such as `Program Files` would show it every time. The `--help` route is much less exposed, because `answerWithoutWindow` runs before the application object exists and the parser has no start path to insert at that point.

The smallest repair would be a wider pattern, for instance one that runs lazily up to ` [options]`. It would handle spaces, but it would still search for the end of a name that can contain almost any character. A dot does not match a line break by default either, so a directory name with a line break in it would defeat that pattern. I prefer not to look for the end of the name at all.

This program knows its usage line completely: the name, the word `[options]` and the two file arguments. So `usage` can write that line itself and take only the remainder from the parser. What it needs is a reliable place where the remainder starts. The application description is such a place, because `parse` sets it on every parser and Qt puts it directly after the usage line. Searching the help text for `parser.applicationDescription()` finds that position whatever the path looks like.

For the example above, the new `usage` produces `Usage: quillometer [options] [COEFFICIENTS [X_VALUES]]`, followed by the description, the options and the arguments as the parser formats them. For `/usr/bin/quillometer` the result is the same text as today, since the line written by hand has the wording and spacing that Qt gives it now. The path is simply dropped with everything else in front of the description.

I also considered what happens if the description is not found. `indexOf` would then return -1, and `mid` with that position returns the whole string, so the user would see two usage lines but lose no information. Both callers of `usage` pass a parser that has gone through `parse`, so I do not expect this case and do not add a branch for it.

Once the usage line is written here, the syntax strings given to `addPositionalArgument` have no purpose. They are split so that `[COEFFICIENTS` and `[X_VALUES]]` join into balanced brackets on the parser's own line, and that line is now discarded. Qt lists the arguments further down by their names, not by their syntax, so dropping the third parameter leaves that section unchanged. The nesting of the brackets is then readable in one format string, which is an improvement on two unbalanced halves.

Writing the line by hand does bring one risk: the argument names on it could drift away from the names that the parser lists. I therefore keep `COEFFICIENTS` and `X_VALUES` as constants, `kCoefficients` and `kXValues`, and use them in the parser setup, in the usage line and in the message about too many files. The program name gets the same treatment as `kProgram`, because the version text and the error prefix also spell it out. All of these texts keep their present wording.

The constants are `QString` objects at namespace scope, next to the existing `QCommandLineOption` constants, which are also built during static initialisation. `main` calls both functions, so the constants are ready by the time they are needed. The multi-argument form of `arg` matters in the error text: it replaces all markers in one pass, so a percent sign in an unknown option name cannot be mistaken for a marker. The present line already relies on that, and the new one continues to.

With the pattern gone, nothing here needs `QRegularExpression`, so its include can go too. The interface does not change. `main` still gets an optional status from both functions, and the main window test still compares the status that `readStartRequest` returns for a list of arguments. Neither the way the arguments are read nor the filling of `StartRequest` is affected.

A test for this needs some care. The path in the help text comes from the application object, not from the `QStringList` given to `readStartRequest`, so a list whose first entry contains a space would not reproduce the fault. The useful check starts the program from a directory with a space in its name, passes three files, and expects status 2 and the exact usage line on stderr. A second check from a directory without spaces should expect the same text, and `--help` should give that usage line on stdout with status 0.

@@ -2,12 +2,12 @@
  * Reads the arguments in two passes that share one parser setup. answerWithoutWindow works on raw
  * argv before the application object exists and answers --help or --version; readStartRequest
  * works on what Qt left and fills a StartRequest with up to two files and the --solve flag. Each
- * pass builds its own Parsed.
+ * pass builds its own Parsed. The texts call the program kProgram and never by the path it was
+ * started with; the usage line is therefore written here and not taken from the parser.
  */
 #include "ui/application/command_line.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 #include <cstdio>
 
 #include "ui/shared/build_info.h"
@@ -15,6 +15,14 @@
 namespace quill {
 
 namespace {
+
+// The program's name in the texts, whatever path it was started with.
+const QString kProgram = QStringLiteral("quillometer");
+
+// The names of the two files, shared by the parser's list of arguments, the usage line and the
+// message about too many files.
+const QString kCoefficients = QStringLiteral("COEFFICIENTS");
+const QString kXValues = QStringLiteral("X_VALUES");
 
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Show this help and exit."));
@@ -36,25 +44,29 @@
         QStringLiteral("Evaluates a polynomial at a list of x values and shows an exact report.\n"
                        "The files are loaded into the coefficient and x panes in place of the sample data."));
     p.addOptions({kHelp, kVersion, kSolve});
-    // The two syntax strings join into "[COEFFICIENTS [X_VALUES]]" on the usage line, so X_VALUES
-    // reads as allowed only after COEFFICIENTS.
-    p.addPositionalArgument(QStringLiteral("COEFFICIENTS"),
-                            QStringLiteral("The coefficients a(0) to a(n), one per line."),
-                            QStringLiteral("[COEFFICIENTS"));
-    p.addPositionalArgument(QStringLiteral("X_VALUES"), QStringLiteral("The x values, one per line."),
-                            QStringLiteral("[X_VALUES]]"));
+    // No syntax strings here: they would only show on the parser's own usage line, which usage
+    // replaces.
+    p.addPositionalArgument(kCoefficients,
+                            QStringLiteral("The coefficients a(0) to a(n), one per line."));
+    p.addPositionalArgument(kXValues, QStringLiteral("The x values, one per line."));
     // parse returns false on an unknown option or a missing value; readStartRequest then reports
     // the parser's error text.
     parsed.understood = p.parse(arguments);
 }
 
-// Only a leading "Usage: " and the word after it are replaced, so "Usage: ./a.out [options]"
-// becomes "Usage: quillometer [options]".
+// The parser's help text with its first line, the usage line, written anew.
 QString usage(const QCommandLineParser& parser) {
+    // X_VALUES stands inside the brackets of COEFFICIENTS, so it reads as allowed only after it.
+    const QString line =
+        QStringLiteral("Usage: %1 [options] [%2 [%3]]\n").arg(kProgram, kCoefficients, kXValues);
     // The parser names the program by the path it was started with, or not at
-    // all before the application object exists.
-    return parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
-                                     QStringLiteral("Usage: quillometer"));
+    // all before the application object exists. A path may hold spaces and even
+    // line breaks, so the end of the name cannot be told from the text. The
+    // description comes right after the usage line and parse always sets it:
+    // the parser's text is kept from there on.
+    const QString help = parser.helpText();
+    const auto rest = help.indexOf(parser.applicationDescription());
+    return line + help.mid(rest);
 }
 
 void print(std::FILE* to, const QString& text) {
@@ -77,7 +89,7 @@
         return 0;
     }
     if (parsed.parser.isSet(kVersion)) {
-        print(stdout, QStringLiteral("quillometer %1\n").arg(QString::fromLatin1(kBuildVersion)));
+        print(stdout, QStringLiteral("%1 %2\n").arg(kProgram, QString::fromLatin1(kBuildVersion)));
         return 0;
     }
     return std::nullopt;
@@ -91,9 +103,9 @@
     // The file count is checked only when parsing succeeded, so Qt's own error text is not
     // replaced; three paths give status 2.
     if (parsed.understood && files.size() > 2)
-        problem = QStringLiteral("Too many files: at most COEFFICIENTS and X_VALUES.");
+        problem = QStringLiteral("Too many files: at most %1 and %2.").arg(kCoefficients, kXValues);
     if (!problem.isEmpty()) {
-        print(stderr, QStringLiteral("quillometer: %1\n%2").arg(problem, usage(parsed.parser)));
+        print(stderr, QStringLiteral("%1: %2\n%3").arg(kProgram, problem, usage(parsed.parser)));
         return 2;
     }
     // value() gives an empty string for a missing position, which keeps the sample data in that
